The optimiser's tests only run with the default thread setting, which means one thread per processor, so what they exercise depends on the machine. A fault that appears with one thread, or with more threads than the machine has processors, can go unnoticed. The tests should pin down that an explicit thread count still gives a smaller PNG with the same pixels, for the usual small palette picture and for one much larger, at a low and at the default effort. Damaged streams should also be refused with the same errors under explicit thread counts.

MustOptimize fills in an Options with the chunk policy and the effort and leaves threads alone. The damaged-stream loop builds its own Options and sets only the chunk policy. Options::threads defaults to 0, which means one thread per processor, so each of these calls takes its thread count from the host. A single-processor machine covers one way of running the search and a large build machine covers another, and neither result says which one was covered.

This matters because the thread count does more than change speed. The candidates are compressed on several threads at once, and the codecs below can also cut their work by thread. SplitZlib closes each piece but the last with an empty stored block, and SqueezeOptions has a threads field for segments encoded at once. A mistake in joining pieces or in collecting candidates would therefore depend on the count, and a test that never names the count cannot reproduce it reliably.

I give MustOptimize a fourth parameter, threads, with the default 0, and assign it to opt.threads. Calls that pass only a policy, or a policy and an effort, still get exactly the Options they get today. The alternative is to build Options by hand in the new test, but that would duplicate the error reporting that MustOptimize already does. Hard-coding a fixed count in the helper would be worse, because the other tests would then lose the per-processor setting that the tools use by default.

The small picture alone is a weak subject for this. Its filtered data is 30 rows of 41 bytes, 1230 bytes in all, and an encoder probably has little reason to cut that into pieces. PaletteRows already takes a width and a height, so I use 64x1200 as the second picture, which gives 1200 rows of 65 bytes, or 78000 bytes. Whether Optimize splits data of that size at each effort still has to be checked in its implementation, but the new checks do not depend on it.

The width needs care, because the palette has sixteen entries. In the dithered half the index is x plus 0 or 1, divided by 5. At width 64 the largest x is 63, so the index reaches at most 12, and the flat half reaches 63 / 8, which is 7. At width 80 the dither could give 80 / 5 = 16, one past the palette's last index, so 79 is the widest safe picture. I record that limit beside the formula, since the picture is now made in more than one size.

The new test stores the image data at level 0, so a smaller stream is easy to find and both the changed flag and the size can be asserted. It runs efforts 1 and 3 with thread counts 0, 1, 2 and 5. Today MustOptimize(in, ChunkPolicy::kImage, 1) always runs with opt.threads equal to 0. With the new parameter, passing 5 as the fourth argument sets opt.threads to 5 on any host, even one with two processors. For each combination I compare what libpng reads from the result with what it reads from the input, after asserting that the input itself reads without an error.

I deliberately do not assert that different counts give identical bytes, or streams of equal length. The header of zlib_codec.h says that a piece cannot refer back into the one before, and that each cut costs some bytes, so such a check would demand more than the code promises. The promise for every count is unchanged pixels and a stream that is never larger, and for this stored input a strictly smaller one is a fair expectation.

For the damaged streams I add a loop over 0, 1 and 4 threads inside the policy loop, so each stream goes through Optimize six times where it now goes twice. The "CRC error" case, for instance, must give ErrBadCrc in all six runs. The comparison stays the identity check against c.want, and the trace gains the thread count, so that a failure tells which setting caused it. The extra cost should be small, because a refusal probably comes before any candidate is compressed.

@@ -36,7 +36,8 @@
     raw.push_back(0);
     // The top half uses runs of x/8, indices 0 to 4 for w=40. The bottom half is dithered as (x +
     // 0 or 1)/5, which reaches 8 at x=39. All indices stay under Palette's 16 entries, and the
-    // result is h*(w+1) bytes, 1230 for 40x30.
+    // result is h*(w+1) bytes, 1230 for 40x30. Other sizes may be up to 79 wide: at x=79 the dither
+    // could give index 16, which Palette does not have.
     for (uint32_t x = 0; x < w; ++x) raw.push_back(uint8_t(y < h / 2 ? x / 8 : (x + (rng() & 1)) / 5));
   }
   return raw;
@@ -119,10 +120,12 @@
 
 // EXPECT rather than ASSERT, because the helper returns a value. On failure it reports the error
 // and still returns o.value.
-Outcome MustOptimize(const PngBytes& png, ChunkPolicy policy, int effort = 3) {
+// As in Options, threads = 0 means one per processor.
+Outcome MustOptimize(const PngBytes& png, ChunkPolicy policy, int effort = 3, unsigned threads = 0) {
   Options opt;
   opt.chunks = policy;
   opt.effort = effort;
+  opt.threads = threads;
   Result<Outcome> o = Optimize(png, opt);
   EXPECT_FALSE(o.err) << o.err.text();
   return o.value;
@@ -245,6 +248,34 @@
       // RawImage's operator== ignores interlace, so it is compared on its own.
       EXPECT_EQ(after.interlace, c.interlace);
       EXPECT_TRUE(after == before);
+    }
+  }
+}
+
+// The pixels stay and the stream shrinks whether the work is done by one
+// thread, by several, or by one per processor (0).
+TEST(OptimizeTest, ThreadCountKeepsThePixels) {
+  struct Case {
+    const char* name;
+    uint32_t w, h;
+  } cases[] = {{"small", 40, 30}, {"tall", 64, 1200}};
+  for (const Case& c : cases) {
+    // Stored with level 0, so there is a smaller stream to find with any number of threads.
+    const PngBytes in = PngStream({{"IHDR", Ihdr(c.w, c.h, 8, 3)},
+                                   {"PLTE", Palette()},
+                                   {"IDAT", Zlib(PaletteRows(c.w, c.h), 0)},
+                                   {"IEND", {}}});
+    const auto before = ReadRaw(in);
+    ASSERT_EQ(before.error, "");
+    for (int effort : {1, 3}) {
+      for (unsigned threads : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", effort " << effort << ", threads " << threads);
+        // The sizes may differ between thread counts, so each is compared with the input alone.
+        const Outcome o = MustOptimize(in, ChunkPolicy::kImage, effort, threads);
+        ASSERT_TRUE(o.changed);
+        EXPECT_LT(o.png.size(), in.size());
+        EXPECT_TRUE(ReadRaw(o.png) == before);
+      }
     }
   }
 }
@@ -309,14 +340,17 @@
       {"palette without PLTE", PngStream({{"IHDR", ihdr}, {"IDAT", Zlib(rows)}, {"IEND", {}}}), ErrBadLayout},
       {"IHDR not first", PngStream({{"PLTE", plte}, {"IHDR", ihdr}, {"IDAT", Zlib(rows)}, {"IEND", {}}}), ErrBadHeader},
   };
-  // Each damaged stream must give the same error under both chunk policies.
+  // Each damaged stream must give the same error under both chunk policies and each thread count.
   for (const Case& c : cases) {
     for (ChunkPolicy policy : {ChunkPolicy::kImage, ChunkPolicy::kEvery}) {
-      SCOPED_TRACE(c.name);
-      Options opt;
-      opt.chunks = policy;
-      Result<Outcome> o = Optimize(c.png, opt);
-      EXPECT_TRUE(o.err == c.want) << "got: " << o.err.text();
+      for (unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", threads " << threads);
+        Options opt;
+        opt.chunks = policy;
+        opt.threads = threads;
+        Result<Outcome> o = Optimize(c.png, opt);
+        EXPECT_TRUE(o.err == c.want) << "got: " << o.err.text();
+      }
     }
   }
 }
